The scale-thematic tests follow an object's brush through the ranges, but barely its pen and never a point's symbol. An outline or symbol that ignores the range in force, or is not given back afterwards, would go unnoticed. Extend the suite so that outlines, lines and point symbols are checked as fills are: taken for the range in force, hidden where no range holds the scale, and own styles back once the thematic is cleared or started again. Also pin down that a changed class item reaches an object only when the object is given the item again.

A class item carries a brush, a pen and a symbol, and the kernel keeps a separate record array for each on the objects that draw with them. The present tests follow the brush closely and the other two kinds hardly at all. Since each kind has its own array and its own drawing record, a correct brush says little about the pen or the symbol.

The drawing test shows the gap most plainly. For each pass it samples the centre of the first area and, where it fits, the centre of the later one. Take the pass at k = 1. The area is made green inside and outside, and range 0 holds a red brush and a red pen. The sampled pixel is (30, 30), which must be red. If the kernel applied the brush but left the pen alone, pixel (10, 30) on the left edge would stay green and the test would still pass.

With the new check the same pass also reads (10, 30) and expects red, so that fault fails at once. At k = 3 the edge moves to pixel position (30, 90) and must be yellow. At k = 0.25 the area is hidden and the edge must be the blue background. The fill and the outline share a colour in each pass, so the existing `pass.fill` and `pass.laterFill` values serve for both and the table needs no extra column.

The later area gets the same treatment. It has no record arrays and keeps its own green, so its edge at `100 * pass.k` should match its fill. I keep this inside the existing `kSurface` condition, because at k = 3 that edge would be at 300, off the 200-pixel surface.

Points are the weaker case. The only point in the record-array test is hidden by its host, refused by `SetScaleClassObj`, and its array is checked to be three -1s. Nothing there shows that a visible point receives its symbol. I clear the state and call again: the result should be 1 and slot 2 should hold the item's symbol word. A line given the same item should take the pen only, and its brush array should stay empty although the item has a brush.

To follow symbols through ranges, `TwoRanges` needs symbol items. I add symbol 70 in red to range 0 and symbol 71 in yellow to range 1, the second one after the early return for n < 2, so that a single-range setup still asks for no item in range 1. Areas have no symbol array, so tests that only use areas should not notice the extra items.

A record id alone does not tell which symbol a point ends up with. A small fixture helper goes from the point's drawing record to the symbol and returns its number, or -1 when either lookup finds nothing. Returning -1 gives a readable failure where a chain of dereferences would crash the test binary.

I could check symbols by pixels as well, but a glyph depends on the fonts installed on the machine, and a sampled pixel might fall in a gap of the shape. The records and the symbol number state the thematic's own result without that dependence. For the same reason the new tests that contain points never call `Draw`; the one that takes points and lines through the ranges uses `ApplyScaleRangeForPass`, which the header describes as the step taken at the start of a drawing pass in the scale mode.

That test runs through the scales 1, 3, 0.25 and 1 again. At 1 the point must draw with symbol 70 and the line with its pen for range 0; at 3 the expected values are symbol 71 and the pen for range 1. At 0.25 no range holds the scale, so both states must equal `kStateOutOfScaleRange`. The return to 1 matters, because it shows that hidden objects come back with the right records. I first assert that the two slots differ in each array, since otherwise a range switch that did nothing could pass.

The next gap is a changed item. `SetScaleClassObj` copies record ids, so replacing the item's styles should leave the object's arrays as they are until it is given the item again. I replace all three styles of item (0, 0), check that the three words changed, and check that applying range 0 still gives the old brush, pen and symbol 70. After the item is given again and the range is applied, the new records and symbol 71 must be in force. Slot 1 was never given and must still be -1.

I call `ApplyScaleRange` explicitly in that test instead of relying on a pass. A pass applies the range only when it is not the one already applied, and range 0 already is. Whether giving an item should also force a restyle is a separate question, and this test should not decide it.

Going back to own styles needs the same symmetry. When the mode returns to own, the area's fill is expected to be green, and its outline should be green too. After starting again with 4 ranges, the pen record should equal `GetPenBmpId` for the area's own pen, and the pen array should hold four -1s. For a selected object restyled without its overlay, the pen should be the range's pen, and it should stay so when the scale moves to 10, where no range applies.

Clearing with restore also deserves a test that looks at objects. It first asserts that the area's brush and pen records differ from its own, so the restoration is not trivially true. After clearing, the mode is own, the arrays are empty and the own records are back for all three kinds. Calls that need a thematic or an item return 0 or false. The header says the last item found is cached, so I look the item up just before clearing; a stale cache would then show as an item that still exists. I make the same lookup after starting again.

I leave two things out on purpose. The combined pen record of a selected object has fields I would have to check before naming them, so I pin only the pen without its overlay. I also do not assert what happens when an item has a brush but no pen for an area, because the documented rule about a missing style probably hides it but does not say so for a partial item. Everything asserted follows from the documented behaviour or mirrors a brush check that already holds, so the tests should pass on the kernel as it is.

@@ -48,11 +48,20 @@
     // The arguments are range, class, then the style; 1 means the item was stored.
     ASSERT_EQ(AddScaleClassItemBrush(*layer, 0, 0, {kRedRef, kWhiteRef, 2, 0}), 1);
     ASSERT_EQ(AddScaleClassItemPen(*layer, 0, 0, {kRedRef, 2, 5}), 1);
+    // The symbols differ in number too, 70 in range 0 and 71 in range 1, for SymbolNumberOf.
+    ASSERT_EQ(AddScaleClassItemSymb(*layer, 0, 0, {"Symbol", 0, 70, 12, kRedRef}), 1);
     // With n = 1 the second scale range still exists, but items for range 1 would be refused, so
     // none are added.
     if (n < 2) return;
     ASSERT_EQ(AddScaleClassItemBrush(*layer, 1, 0, {kYellowRef, kWhiteRef, 2, 0}), 1);
     ASSERT_EQ(AddScaleClassItemPen(*layer, 1, 0, {kYellowRef, 2, 5}), 1);
+    ASSERT_EQ(AddScaleClassItemSymb(*layer, 1, 0, {"Symbol", 0, 71, 12, kYellowRef}), 1);
+  }
+  // The number of the symbol a point is drawn with; -1 when its record or symbol is missing.
+  int32_t SymbolNumberOf(const TFeatureM& point) {
+    const TIdSymbBmp* record = FindSymbBmp(*layer, SymbRecord(*layer, point));
+    const TIdSymb* symbol = record ? FindSymb(*layer, record->symbId) : nullptr;
+    return symbol ? symbol->number : -1;
   }
 };
 
@@ -163,6 +172,15 @@
   // An object hidden by its host is refused, and its array is left as it was.
   EXPECT_EQ(SetScaleClassObj(*layer, 2, 0, point->id), 0);
   EXPECT_EQ(point->Extras().symbByRange, (std::vector<int32_t>(3, -1)));
+  // Shown again, the point takes the item's symbol.
+  point->state = 0;
+  EXPECT_EQ(SetScaleClassObj(*layer, 2, 0, point->id), 1);
+  EXPECT_EQ(point->Extras().symbByRange, (std::vector<int32_t>{-1, -1, item[kScaleItemSymb]}));
+  // A line takes the pen only, though the item has a brush as well.
+  TFeatureM* line = objects[2];
+  EXPECT_EQ(SetScaleClassObj(*layer, 2, 0, line->id), 1);
+  EXPECT_EQ(line->Extras().penByRange, (std::vector<int32_t>{-1, -1, item[kScaleItemPen]}));
+  EXPECT_EQ(line->Extras().brushByRange, (std::vector<int32_t>()));
 }
 
 TEST_F(ScaleThematic, EachPassDrawsTheObjectsWithTheirStylesOfTheRangeInForce) {
@@ -183,13 +201,47 @@
     Draw();
     // MapPixel reads pixel positions: the centres of the areas at this scale.
     EXPECT_EQ(MapPixel(image, 30 * pass.k, 30 * pass.k), pass.fill);
+    // Pen and brush share a colour in each pass, so the left edge shows the fill's colour too.
+    EXPECT_EQ(MapPixel(image, 10 * pass.k, 30 * pass.k), pass.fill) << "outline";
     // At k = 3 the second area's centre (360) may fall past the surface, so it is checked only
     // while it lies inside.
     if (120 * pass.k < kSurface) {
       EXPECT_EQ(MapPixel(image, 120 * pass.k, 30 * pass.k), pass.laterFill);
+      EXPECT_EQ(MapPixel(image, 100 * pass.k, 30 * pass.k), pass.laterFill) << "outline";
     }
   }
   EXPECT_EQ(layer->Styles().scaleThematic.currentRange, 0);
+}
+
+// Checked by records, not pixels: what a symbol looks like depends on the fonts installed.
+TEST_F(ScaleThematic, PointsAndLinesTakeTheirRecordsOfTheRangeInForce) {
+  TFeatureM* point = AddShape(*layer, FT_FONT_SYMBOL, {Square(10, 10, 20, 20)});
+  TFeatureM* line = AddShape(*layer, FT_POLYLINE, {Square(100, 100, 150, 150)});
+  TwoRanges();
+  for (int32_t r : {0, 1}) {
+    ASSERT_EQ(SetScaleClassObj(*layer, r, 0, point->id), 1);
+    ASSERT_EQ(SetScaleClassObj(*layer, r, 0, line->id), 1);
+  }
+  // The ranges must differ, or a pass that changes nothing would go unnoticed.
+  ASSERT_NE(point->Extras().symbByRange[0], point->Extras().symbByRange[1]);
+  ASSERT_NE(line->Extras().penByRange[0], line->Extras().penByRange[1]);
+  SwitchMode(kStyleModeScale);
+  const struct {
+    double k;
+    int32_t range, symbolNumber;
+  } passes[] = {{1, 0, 70}, {3, 1, 71}, {0.25, -1, -1}, {1, 0, 70}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.k);
+    SetScale(pass.k);
+    ApplyScaleRangeForPass(*layer);
+    const uint32_t state = pass.range < 0 ? kStateOutOfScaleRange : 0u;
+    EXPECT_EQ(point->state, state);
+    EXPECT_EQ(line->state, state);
+    if (pass.range < 0) continue;  // hidden: the records do not matter
+    EXPECT_EQ(SymbRecord(*layer, *point), point->Extras().symbByRange[pass.range]);
+    EXPECT_EQ(SymbolNumberOf(*point), pass.symbolNumber);
+    EXPECT_EQ(PenRecord(*layer, *line), line->Extras().penByRange[pass.range]);
+  }
 }
 
 TEST_F(ScaleThematic, ARangeWithoutAStyleForAnObjectHidesIt) {
@@ -217,6 +269,36 @@
   EXPECT_EQ(line->state, 0u);
   Draw();
   EXPECT_EQ(FillOf(*area), kGreen);
+  EXPECT_EQ(LineOf(*area), kGreen);
+}
+
+// An object holds copies of the item's record ids, not a link to the item.
+TEST_F(ScaleThematic, AChangedItemReachesAnObjectOnlyWhenGivenAgain) {
+  TFeatureM* area = Area(10, 10, kGreenRef, kGreenRef);
+  TFeatureM* point = AddShape(*layer, FT_FONT_SYMBOL, {Square(100, 10, 110, 20)});
+  TwoRanges();
+  for (TFeatureM* object : {area, point}) ASSERT_EQ(SetScaleClassObj(*layer, 0, 0, object->id), 1);
+  TScaleClassItem before, after;
+  ASSERT_TRUE(GetScaleClassItem(*layer, 0, 0, before));
+  ASSERT_EQ(SetScaleClassItemBrush(*layer, 0, 0, {kYellowRef, kWhiteRef, 2, 0}), 1);
+  ASSERT_EQ(SetScaleClassItemPen(*layer, 0, 0, {kYellowRef, 2, 5}), 1);
+  ASSERT_EQ(SetScaleClassItemSymb(*layer, 0, 0, {"Symbol", 0, 71, 12, kYellowRef}), 1);
+  ASSERT_TRUE(GetScaleClassItem(*layer, 0, 0, after));
+  for (int32_t word : {kScaleItemBrush, kScaleItemPen, kScaleItemSymb}) EXPECT_NE(after[word], before[word]) << word;
+
+  SwitchMode(kStyleModeScale);
+  ASSERT_EQ(ApplyScaleRange(*layer, 0), 1);
+  EXPECT_EQ(BrushRecord(*layer, *area), before[kScaleItemBrush]);
+  EXPECT_EQ(PenRecord(*layer, *area), before[kScaleItemPen]);
+  EXPECT_EQ(SymbolNumberOf(*point), 70);
+
+  for (TFeatureM* object : {area, point}) ASSERT_EQ(SetScaleClassObj(*layer, 0, 0, object->id), 1);
+  ASSERT_EQ(ApplyScaleRange(*layer, 0), 1);
+  EXPECT_EQ(BrushRecord(*layer, *area), after[kScaleItemBrush]);
+  EXPECT_EQ(PenRecord(*layer, *area), after[kScaleItemPen]);
+  EXPECT_EQ(SymbolNumberOf(*point), 71);
+  // Range 1 was never given to the area.
+  EXPECT_EQ(area->Extras().brushByRange, (std::vector<int32_t>{after[kScaleItemBrush], -1}));
 }
 
 TEST_F(ScaleThematic, SelectedObjectsTakeTheRangeStyleWithTheirSelectionOverlay) {
@@ -239,8 +321,10 @@
   SetScale(1);
   UpdateObjDrawStyle(*layer, *area, 0);
   EXPECT_EQ(BrushRecord(*layer, *area), area->Extras().brushByRange[0]);
+  EXPECT_EQ(PenRecord(*layer, *area), area->Extras().penByRange[0]);
   SetScale(10);  // no range holds the scale: left as it is
   UpdateObjDrawStyle(*layer, *area, 1);
+  EXPECT_EQ(PenRecord(*layer, *area), area->Extras().penByRange[0]);
   EXPECT_EQ(BrushRecord(*layer, *area), area->Extras().brushByRange[0]);
 }
 
@@ -258,7 +342,39 @@
   EXPECT_EQ(layer->Param().styleMode, kStyleModeOwn);
   EXPECT_EQ(BrushRecord(*layer, *area), GetBrushBmpId(*layer, area->brush));
   EXPECT_EQ(area->Extras().brushByRange, (std::vector<int32_t>(4, -1)));
+  EXPECT_EQ(PenRecord(*layer, *area), GetPenBmpId(*layer, area->pen));
+  EXPECT_EQ(area->Extras().penByRange, (std::vector<int32_t>(4, -1)));
   EXPECT_TRUE(layer->Styles().scaleThematic.ranges.empty());
+  TScaleClassItem item;
+  EXPECT_FALSE(GetScaleClassItem(*layer, 0, 0, item));
+}
+
+TEST_F(ScaleThematic, ClearingWithRestoreDropsItemsAndArraysAndGivesOwnStylesBack) {
+  TFeatureM* area = Area(10, 10, kGreenRef, kGreenRef);
+  TFeatureM* point = AddShape(*layer, FT_FONT_SYMBOL, {Square(100, 10, 110, 20)});
+  TwoRanges();
+  for (TFeatureM* object : {area, point}) ASSERT_EQ(SetScaleClassObj(*layer, 0, 0, object->id), 1);
+  SwitchMode(kStyleModeScale);
+  ASSERT_EQ(ApplyScaleRange(*layer, 0), 1);
+  ASSERT_NE(BrushRecord(*layer, *area), GetBrushBmpId(*layer, area->brush));
+  ASSERT_NE(PenRecord(*layer, *area), GetPenBmpId(*layer, area->pen));
+  // The last item found is cached; looked up just before, it must still be gone afterwards.
+  TScaleClassItem item;
+  ASSERT_TRUE(GetScaleClassItem(*layer, 0, 0, item));
+  ClearScaleThematic(*layer, true);
+  EXPECT_FALSE(GetScaleClassItem(*layer, 0, 0, item));
+  EXPECT_EQ(SetScaleClassItemBrush(*layer, 0, 0, {kRedRef, kWhiteRef, 2, 0}), 0);
+  EXPECT_EQ(SetScaleClassObj(*layer, 0, 0, area->id), 0);
+  EXPECT_EQ(ApplyScaleRange(*layer, 0), 0);
+
+  EXPECT_EQ(layer->Param().styleMode, kStyleModeOwn);
+  const std::vector<int32_t> empty;
+  EXPECT_EQ(area->Extras().brushByRange, empty);
+  EXPECT_EQ(area->Extras().penByRange, empty);
+  EXPECT_EQ(point->Extras().symbByRange, empty);
+  EXPECT_EQ(BrushRecord(*layer, *area), GetBrushBmpId(*layer, area->brush));
+  EXPECT_EQ(PenRecord(*layer, *area), GetPenBmpId(*layer, area->pen));
+  EXPECT_EQ(SymbRecord(*layer, *point), GetSymbBmpId(*layer, point->symb));
 }
 
 }  // namespace
